The project_delete benchmark times deleteProject() only with the library's built-in length for the transactions that remove the rows. That length trades total delete time against event loop stalls, yet trying another value means changing the library's code and comparing separate runs under different machine load. I would like to pass one or more lengths in milliseconds after the project size and get the deleteProject() figures for each, labelled, in the same line of output. A length that is not a sensible number should end the program with an error. Without such arguments, the output must stay as it is.

The benchmark compares two ways of deleting a big project: everything in one piece on the loop, and DatabaseService::deleteProject(). At present benchmark() sets up one folder called "whole" and one called "sliced", opens a library in each, and prints a single printf with five figures for the whole project_delete line's deleteProject half: total time, longest stall, loop CPU time, files left and rows left. There is exactly one deleteProject measurement in a run.

The figure that most affects that half is DatabaseService::deleteSlice, a public member that says how long the rows of one transaction take. Its default is 1 ms, and its comment explains that the value is short because a commit may also check the log into the file, which costs about 5 ms more. So the default is a compromise: longer transactions mean fewer commits but a longer stretch on the loop. This benchmark is the natural place to check that compromise, but it offers no way to vary the value.

The command line shows the same gap. main() hands argc and argv to BenchSupport::runLibraryBench, which reads argv[1] as the size of the big project and ignores everything after it. The positions from argv[2] on are therefore free, and the benchmark can give them a meaning without touching the shared helper, which also serves library benchmarks in general.

I considered accepting a single length, so that someone would run the program once per value. That is smaller, but it weakens the comparison, because the machine's load differs between runs. The line already ends with the idle loop's worst gap and the load, precisely because stall figures depend on the machine. Taking several lengths in one run puts them next to the same one-piece baseline and the same idle floor, so a list is the more useful form.

Each length needs a fresh library, because a delete consumes the project it measures. That means the fill and the timing of deleteProject must be repeatable, so I split benchmark() at the point where the second library is opened. The first half becomes timeWhole(), the second becomes timeDeleteProject(), and a short benchmark() after them calls the first once and the second once per length. The measuring statements keep their order within each half, so what is timed does not change.

Both helpers return their share of the line as a QString made with QString::asprintf. I prefer that to a struct of figures, since the numbers are only ever printed. I also prefer it to printing inside the helpers: if a later library fails to open or fill, the exception leaves before anything reaches standard output, as it does today, instead of leaving half a line behind.

One side effect of the split deserves a mention. Today the library named before lives until benchmark() ends, so it is still open while deleteProject is timed on the other one. Afterwards it is destroyed when timeWhole() finishes, and each sliced library likewise goes before the next is filled. This happens outside the timed stretches, and it keeps a run with many lengths from holding many libraries open. The folders become sliced-0, sliced-1 and so on, all inside the temporary folder.

Take the arguments 2000 0.5 4. Under the present code, 2000 sets the project size, 0.5 and 4 are silently dropped, and the line reads "2000 of 3000 pictures", because the 100 small projects of 10 add 1000, followed by one deleteProject part at the library's own length. With the new code, the same start is followed by a part beginning "deleteProject (rows in transactions of 0.5 ms)" and another beginning "deleteProject (rows in transactions of 4 ms)". The first sets deleteSlice to 500000 ns, the second to 4000000 ns.

With only 2000, or with no argument at all, the list keeps its initial single entry, an empty std::optional. timeDeleteProject() then leaves deleteSlice alone and adds no label, so the assembled text has the same wording and the same order of figures as the present format string. This matters to anyone who compares the line with earlier ones. An empty optional is also clearer than a magic number, because 0 is a legitimate length.

Zero is allowed on purpose. The comment on deleteSlice promises at least one batch per transaction, so 0 should give the shortest transactions the library can make, which is a useful end of the range. Negative values have no meaning and are refused. The upper limit is 60000 ms: it is far beyond any useful setting, and it keeps the conversion to nanoseconds well within range. The condition is written as a negated range check, so a NaN, which fails both comparisons, is refused too.

An argument such as "fast" is ignored today and would otherwise turn into 0 under an atoi-style reading, giving figures for a length nobody asked for. Instead, main() writes a message naming the argument to stderr and returns 1, which is also the exit code runInThrowawayFolder uses for failures. The check runs before the application object and any library exist, so a typing error is caught before a fill of 20000 pictures begins.

The comment at the top of the file has to describe the further arguments, since it is the only usage text. If someone wants to pin the behaviour down, three small runs suffice: one with just a size, whose line should have a single unlabelled deleteProject part; one with two lengths, whose line should have two labelled parts in the order given, each with no rows of the project left; and one with a bad length, which should return 1 and print no figures. The times themselves should not be asserted, as they depend on the machine.

@@ -4,12 +4,16 @@
 // rows and the project), with the longest stall of the event loop meanwhile (the worst gap of a
 // 1 ms timer) and the loop's CPU time in it, against the same rows and files removed in one piece
 // on the loop, in one transaction (the statements and file removals of a delete done whole), on a
-// second library of the same fill. Prints one line of figures.
+// second library of the same fill. Each further argument is a length in milliseconds for the
+// transactions the rows go in (DatabaseService::deleteSlice): deleteProject() is then timed once
+// with each, on a library of its own, instead of once with the library's default length. Prints
+// one line of figures.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "services/library/database_service.h"
@@ -30,6 +35,10 @@
 int kBigProjectGenerations = 20000;
 constexpr int kSmallProjects = 100;
 constexpr int kSmallProjectGenerations = 10;
+constexpr double kLongestDeleteSliceMs = 60000;
+// The lengths of the row transactions to time deleteProject() with, in milliseconds; an empty
+// one stands for the library's default.
+QList<std::optional<double>> kDeleteSlicesMs = {std::optional<double>()};
 
 int filesIn(const QString &folder)
 {
@@ -58,13 +67,10 @@
     db.commit();
 }
 
-QCoro::Task<int> benchmark(QString folder)
+// Times deleteWhole() on a library of its own in `folder`; its part of the line of figures.
+QCoro::Task<QString> timeWhole(QString folder)
 {
-    const double idleFloor = BenchSupport::idleFloorMs();
-    const QString whole = QDir(folder).filePath(QStringLiteral("whole"));
-    const QString sliced = QDir(folder).filePath(QStringLiteral("sliced"));
-
-    DatabaseService before(whole);
+    DatabaseService before(folder);
     co_await before.init();
     BenchSupport::fillLibrary(before, QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2044, 'x'), kSmallProjects,
                               kSmallProjectGenerations, kBigProjectGenerations);
@@ -82,8 +88,20 @@
         wholeStall = stalls.longestMs();
     }
     const int wholeLeft = filesIn(before.mediaFolder());
+    co_return QString::asprintf("%d of %d pictures; in one piece on the loop %.1f ms (longest loop stall %.1f ms, "
+                                "%d files left)",
+                                kBigProjectGenerations,
+                                kBigProjectGenerations + kSmallProjects * kSmallProjectGenerations, wholeMs,
+                                wholeStall, wholeLeft);
+}
 
-    DatabaseService library(sliced);
+// Times deleteProject() on a library of its own in `folder`, its rows going in transactions of
+// `sliceMs` (the library's default without it); its part of the line of figures.
+QCoro::Task<QString> timeDeleteProject(QString folder, std::optional<double> sliceMs)
+{
+    DatabaseService library(folder);
+    if (sliceMs)
+        library.deleteSlice = std::chrono::nanoseconds(qint64(*sliceMs * 1e6));
     co_await library.init();
     BenchSupport::fillLibrary(library, QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2044, 'x'), kSmallProjects,
                               kSmallProjectGenerations, kBigProjectGenerations);
@@ -101,11 +119,25 @@
     rows.exec(QStringLiteral("SELECT count(*) FROM generations WHERE project_id = 'big'"));
     const int rowsLeft = rows.next() ? rows.value(0).toInt() : -1;
 
-    std::printf("project_delete: %d of %d pictures; in one piece on the loop %.1f ms (longest loop stall %.1f ms, "
-                "%d files left); deleteProject %.1f ms, longest loop stall %.1f ms (loop's CPU %.1f ms), "
-                "%d files and %d of its rows left",
-                kBigProjectGenerations, kBigProjectGenerations + kSmallProjects * kSmallProjectGenerations, wholeMs,
-                wholeStall, wholeLeft, deleteMs, stalls.longestMs(), stalls.longestCpuMs(), left, rowsLeft);
+    const QString label = sliceMs ? QString::asprintf(" (rows in transactions of %g ms)", *sliceMs) : QString();
+    co_return QString::asprintf("deleteProject%s %.1f ms, longest loop stall %.1f ms (loop's CPU %.1f ms), "
+                                "%d files and %d of its rows left",
+                                qPrintable(label), deleteMs, stalls.longestMs(), stalls.longestCpuMs(), left,
+                                rowsLeft);
+}
+
+QCoro::Task<int> benchmark(QString folder)
+{
+    const double idleFloor = BenchSupport::idleFloorMs();
+    const QString whole = QDir(folder).filePath(QStringLiteral("whole"));
+    QString figures = co_await timeWhole(whole);
+    for (qsizetype i = 0; i < kDeleteSlicesMs.size(); ++i) {
+        const QString sliced = QDir(folder).filePath(QStringLiteral("sliced-%1").arg(i));
+        const QString timed = co_await timeDeleteProject(sliced, kDeleteSlicesMs.at(i));
+        figures += QStringLiteral("; ") + timed;
+    }
+
+    std::printf("project_delete: %s", qPrintable(figures));
     BenchSupport::printFloorAndEndLine(idleFloor);
     co_return 0;
 }
@@ -114,5 +146,17 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 2)
+        kDeleteSlicesMs.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double ms = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(ms >= 0 && ms <= kLongestDeleteSliceMs)) {
+            std::fprintf(stderr, "project_delete: \"%s\" is not a length from 0 to %g ms\n", argv[i],
+                         kLongestDeleteSliceMs);
+            return 1;
+        }
+        kDeleteSlicesMs.append(ms);
+    }
     return BenchSupport::runLibraryBench(argc, argv, "project_delete", kBigProjectGenerations, benchmark);
 }
